Showing the top donors and the ten largest donors' share takes only a handful of entries, but the work behind them grows with the whole import. Today topDonors copies the donor and group names of each entry and sorts all entries, then throws most of them away. donationShare copies donor ids into its lookup and sorts all merged amounts to add up ten. On a large file that is a lot of wasted memory and time. Please make both rankings keep only what they need, with results unchanged, including the order of ties and any requested count.

topDonors builds a full TopDonor for each donor entry of each group. That means one copied string for the donor's name and one for the group's name per entry, and the group name is the same string again and again. It then runs a stable sort over all of them and resizes the vector down to count. The session code calls it with the default count of ten, so on an import with thousands of donors nearly all of those strings are created, moved around by the sort and destroyed without being read.

donationShare has a milder form of the same problem. Its index is an unordered_map keyed by std::string, so each distinct donor's id or nick is copied into the map, and emplace may build a node with such a copy even when the key is already known. After that it copies all merged amounts into a second vector and sorts them completely, although only the first ten are summed into top10.

Both rankings want the same operation, which is to keep the largest few items seen so far. I add one small template, keepLargest, which maintains a vector sorted largest first and never longer than a limit. Once the vector is full, an item that does not beat the last kept one is rejected after a single comparison. Otherwise the last one is dropped if the vector is full, and the new item is inserted at its place.

The order of ties is the part that could go wrong unnoticed. The present topDonors uses std::stable_sort, so equal amounts stay in group order, and the header promises exactly that. In keepLargest, std::upper_bound with a greater-than comparison finds the first kept item that is strictly smaller, so a newcomer lands behind its equals. When the vector is full, an item equal to the last one is turned away, because it came later and the stable sort would also have left it outside.

A concrete case helps. Group X has a with 50 and b with 30, group Y has c with 30 and d with 40, and count is 3. Today the sorted order is a, d, b, c and the resize leaves a, d, b. With keepLargest the vector holds a, b, c after three entries. Then d with 40 beats the last kept 30, so c is dropped and d is inserted between a and b. The result is again a, d, b.

For the ten largest donors, take twelve merged donors with 1 to 12 units in ascending order, which is the worst order for insertion. The present code sorts all twelve amounts and adds 12 down to 3, which gives 75. The new code holds 10 down to 1 after ten donors, then 11 pushes out 1 and 12 pushes out 2, so the kept items are 12 down to 3 and the sum is 75 as well. Equal amounts cannot matter here, since only the values are added.

I considered std::partial_sort instead. It would avoid the full sort, but it still needs a vector of all entries, and it is not stable, so topDonors would need an extra position field to break ties. A heap of bounded size has the same tie problem and would need a final sort. Sorted insertion costs up to limit moves per accepted item, which is fine for limits like ten. A caller asking for a very large count would pay more than with a sort, so the comment on keepLargest says that it is meant for small limits.

In topDonors the items being ranked become a local Entry with the units and two pointers, one to the DonorTotal and one to the GroupTotal. Both point into the summary, which is a const reference that lives through the whole call, so they stay valid. The TopDonor values are built at the end from the kept entries only, and donorName still chooses between nick and id. The function still skips no group, so unassigned and representative entries compete as they do now.

For the merge, I key the index by std::string_view. The conditional that picks d.nick or d.id has two const std::string lvalues as operands, so it yields a reference to the member itself and not to a temporary, and the view points into the summary. The map is local and dies before the summary does. I use try_emplace so that a known key does not have to build a node first. The map is still only looked up and never iterated, so hash order cannot reach the result.

I also count the donor entries of the assigned groups up front and reserve the donors vector and the index for that number. It is an upper bound, because a donor of two groups occupies one slot, so some space may go unused. In exchange neither container has to grow while merging. The counting loop skips unassigned groups just as the merge does, and it leaves totalUnits alone, which still adds up the unassigned group's amount.

keepLargest reads a member called units, so the merged Donor's amount is renamed to units, which also matches the naming of TopDonor. The loop that counts multiGroupDonors and the ranking can share one pass over donors. The edge cases stay as they are. A count of 0 gives an empty list through the explicit check on limit, a count above the number of entries returns all of them in order, and an empty summary gives a top10 of 0. Negative amounts are simply compared, as in the sort today.

Tests should pin the tie cases most firmly: equal amounts across two groups where the cut falls between them, and a larger entry arriving after the list is full of equals. A count of 0 and a count beyond the number of entries are worth one check each. For donationShare I would use more than ten donors in ascending order, plus one donor whose combined amount from two groups reaches the top ten only after merging, and check donors, multiGroupDonors and top10Tenths together.

@@ -3,12 +3,14 @@
  * the donors of all assigned groups to count them and find the ten largest, then lists the groups
  * with their shares and leaves the rest as an outside amount. Its percentages go through
  * shareTenths, which keeps them as integers in tenths of a percent. topDonors ranks the unmerged
- * entries instead, and issueCounts only tallies import issues by type.
+ * entries instead. Both find their largest donors with keepLargest, which holds no more than the
+ * wanted number at a time. issueCounts only tallies import issues by type.
  */
 #include "engine/analysis/donation_share.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace moasem {
@@ -24,6 +26,20 @@
 // The reference points into `d`, so it lasts only as long as that entry.
 const std::string& donorName(const DonorTotal& d) { return d.nick.empty() ? d.id : d.nick; }
 
+// Offers `item` to `kept`, which holds the `limit` largest items so far by their `units`, largest
+// first. Ties stay in the order they were offered, as a stable sort of all items would leave them.
+// Meant for small limits: an item that gets in moves the smaller ones along.
+template <class Item>
+void keepLargest(std::vector<Item>& kept, std::size_t limit, const Item& item) {
+  if (limit == 0) return;
+  if (kept.size() >= limit) {
+    if (item.units <= kept.back().units) return;
+    kept.pop_back();
+  }
+  auto place = std::upper_bound(kept.begin(), kept.end(), item, [](const Item& a, const Item& b) { return a.units > b.units; });
+  kept.insert(place, item);
+}
+
 }  // namespace
 
 // Adding `whole` to part × 2000 adds one half before the division by whole × 2: 1 of 3 gives 2003
@@ -38,35 +54,42 @@
 DonationShare donationShare(const DonationSummary& summary, double unitKrw) {
   DonationShare out;
   struct Donor {
-    std::int64_t amount = 0;
+    std::int64_t units = 0;
     std::int64_t groups = 0;
   };
   std::vector<Donor> donors;
-  std::unordered_map<std::string, std::size_t> index;  // looked up only, never iterated
+  // Looked up only, never iterated. The keys view texts of `summary`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> index;
+  // An upper bound: a donor of two groups has two entries but takes one slot.
+  std::size_t entries = 0;
+  for (const GroupTotal& g : summary.groups)
+    if (!g.isUnassigned) entries += g.donors.size();
+  donors.reserve(entries);
+  index.reserve(entries);
   for (const GroupTotal& g : summary.groups) {
     // Added before the unassigned group is skipped, so its amount stays in the total every share
     // is measured against.
     out.totalUnits += g.totalAmount;
     if (g.isUnassigned) continue;
     for (const DonorTotal& d : g.donors) {
-      const std::string& key = d.id.empty() ? d.nick : d.id;
-      // The stored value is the slot the next push_back fills; for a known key emplace changes
+      const std::string_view key = d.id.empty() ? d.nick : d.id;
+      // The stored value is the slot the next push_back fills; for a known key try_emplace changes
       // nothing and returns the old slot.
-      auto [it, added] = index.emplace(key, donors.size());
+      auto [it, added] = index.try_emplace(key, donors.size());
       if (added) donors.push_back({});
-      donors[it->second].amount += d.amount;
-      donors[it->second].groups++;
+      Donor& donor = donors[it->second];
+      donor.units += d.amount;
+      donor.groups++;
     }
   }
   out.donors = static_cast<std::int64_t>(donors.size());
-  for (const Donor& d : donors)
+  std::vector<Donor> topTen;
+  for (const Donor& d : donors) {
     if (d.groups > 1) out.multiGroupDonors++;
-  std::vector<std::int64_t> amounts;
-  amounts.reserve(donors.size());
-  for (const Donor& d : donors) amounts.push_back(d.amount);
-  std::sort(amounts.begin(), amounts.end(), std::greater<>());
+    keepLargest(topTen, 10, d);
+  }
   std::int64_t top10 = 0;
-  for (std::size_t i = 0; i < amounts.size() && i < 10; ++i) top10 += amounts[i];
+  for (const Donor& d : topTen) top10 += d.units;
   out.top10Tenths = shareTenths(top10, out.totalUnits);
 
   std::vector<const GroupTotal*> listed;
@@ -103,13 +126,20 @@
 }
 
 std::vector<TopDonor> topDonors(const DonationSummary& summary, std::size_t count) {
-  std::vector<TopDonor> all;
+  // Points into `summary`, so that ranking an entry copies no name.
+  struct Entry {
+    std::int64_t units = 0;
+    const DonorTotal* donor = nullptr;
+    const GroupTotal* group = nullptr;
+  };
+  std::vector<Entry> kept;
   // No group is skipped here, so entries of the unassigned and representative ones compete too.
   for (const GroupTotal& g : summary.groups)
-    for (const DonorTotal& d : g.donors) all.push_back({donorName(d), g.name, d.amount, d.sharePct});
-  std::stable_sort(all.begin(), all.end(), [](const TopDonor& a, const TopDonor& b) { return a.units > b.units; });
-  if (all.size() > count) all.resize(count);
-  return all;
+    for (const DonorTotal& d : g.donors) keepLargest(kept, count, Entry{d.amount, &d, &g});
+  std::vector<TopDonor> top;
+  top.reserve(kept.size());
+  for (const Entry& e : kept) top.push_back({donorName(*e.donor), e.group->name, e.units, e.donor->sharePct});
+  return top;
 }
 
 IssueCounts issueCounts(const std::vector<ImportIssue>& issues) {
